The version resource fuzz target gives each TVersionInfo object one module only, so it never reads a different module into a dictionary that already holds entries. The reader promises that a later read keeps the entries already there in their order, and that a refused one leaves their values unchanged as well. Let an input optionally carry a second resource or module file, selected by 0x04 in the first byte, that is read over the entries of the first, and abort when either promise is broken. Inputs without that bit must be read as they are today.

The target builds one module from the input, writes it to the memory file, constructs TVersionInfo on it and checks what comes out. The call to AsXML at the end does refresh the entries, but from the same bytes, so that refresh normally finds the same keys and values again. The dictionary is therefore either empty when a read starts or about to receive what it already holds. Neither case can show a reader that drops old keys, or one that stores half of a malformed resource before it gives up.

Those are promises the reader makes to the program. Refresh adds or replaces entries and never removes them, and a malformed resource raises EReadError with the entries left as they were. Arbitrary bytes suit the second promise well, because a refusal can come at any point of the walk over the entries. To test it, the object needs some entries first and a different module afterwards.

I let 0x04 in the first byte select this, since the target already uses 0x01 for the kind of input and 0x02 for the ELF class. Two length bytes follow, low byte first, and they say where the first part ends. Cutting the input in half would need no length, but then every inserted byte could move the boundary and spoil the second part. Both parts share the first byte's kind and class, so the section table reader gets second reads too. The module has to be built and written twice, so that work moves into storeModule, which takes the first byte and the part's bytes.

The second read goes through Refresh on the same object, because the path under /proc/self/fd stays the same while the content changes. I place it after the existing checks and after AsXML, so everything done today with the first module still happens first. The exception from the second read has to be caught inside checkSecondRead: the outer handler would swallow it and end the run before the comparison. If the constructor refuses the first module, the outer handler ends the run as it does now and there is no second read.

For the comparison I copy the entries into a plain TDictionary, which enumerates in the order keys were first added. Afterwards the old keys must come first and in the same order, whatever the second module was. After a refusal the count and the values must also match. After an accepted read I do not compare values, since replacing them is legitimate, and additional keys may follow the old ones.

Take the bytes 04 03 00 41 42 43 44 45. Today the first byte is even and 0x02 is clear, so all seven remaining bytes become one resource in a 64-bit module. With the change the length is 3, so 41 42 43 is the first resource and 44 45 the second; the second is read only if the reader accepts the first. With 00 as the first byte, the same seven bytes still form a single resource.

A length beyond the end is harmless: 04 FF FF 41 gives a first part of one byte and an empty second part, because mid clips to the array. An input with 0x04 but fewer than three bytes has no room for the length and is read once. Any saved input of three or more bytes that happens to have 0x04 set will now be split, so such a corpus loses some of its meaning there. A useful seed is a valid resource followed by a copy whose last entry has a bad length, since it reaches the refusal after good entries have been walked.

@@ -2,7 +2,9 @@
 // the reader's exception, never in a crash, an overrun or a hang. The first byte says what the rest
 // is: even, a version resource, carried in the ".pravik_version" section of a well-formed module
 // (so that the walk over the entries gets the input); odd, a whole module file (so that the section
-// table reader gets it). The module lives in a memory file, reached by its /proc/self/fd path.
+// table reader gets it). With 0x04 set in the first byte, the next two bytes (low byte first) are the
+// length of a first such input, and what follows it is a second one, read over the first one's
+// entries. The module lives in a memory file, reached by its /proc/self/fd path.
 
 #include "components/versioninfo/zc_versioninfo.h"
 #include "tests/platform/elfwriter.h"
@@ -25,6 +27,40 @@
     return fd;
 }
 
+// Makes the memory file the module that bytes stand for; kind is the input's first byte.
+void storeModule(uint8_t kind, const QByteArray &bytes)
+{
+    const QByteArray module
+        = (kind & 1) ? bytes : makeElf({ { ".pravik_version", bytes } }, (kind & 2) == 0);
+    const int fd = moduleFile();
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, module.constData(), size_t(module.size()), 0) != module.size())
+        std::abort();
+}
+
+// Reads a second module over the entries of info: the keys stay, in their order, and a refused
+// module changes nothing at all.
+void checkSecondRead(TVersionInfo &info, uint8_t kind, const QByteArray &bytes)
+{
+    const TDictionary<QString, QString> before = info.Entries();
+    storeModule(kind, bytes);
+    bool refused = false;
+    try {
+        info.Refresh();
+    } catch (const Exception &) {
+        refused = true;
+    }
+    const TVersionInfo::TVersionInfo_Dict &entries = info.Entries();
+    if (entries.Count() < before.Count() || (refused && entries.Count() != before.Count()))
+        std::abort();
+    auto it = entries.begin();
+    for (const auto &[key, value] : before) {
+        if (it.key() != key || (refused && it.value() != value))
+            std::abort();
+        ++it;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,14 +68,10 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray module
-        = (data[0] & 1) ? rest : makeElf({ { ".pravik_version", rest } }, (data[0] & 2) == 0);
-
-    const int fd = moduleFile();
-    if (::ftruncate(fd, 0) != 0
-        || ::pwrite(fd, module.constData(), size_t(module.size()), 0) != module.size())
-        std::abort();
-    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const bool twice = (data[0] & 4) != 0 && size >= 3;
+    const qsizetype length = twice ? data[1] | (data[2] << 8) : 0;
+    storeModule(data[0], twice ? rest.mid(2, length) : rest);
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(moduleFile());
 
     try {
         TVersionInfo info(path);
@@ -58,6 +90,8 @@
             info.ProductName(), info.ProductVersion(), info.Comments() };
         (void)items;
         (void)info.AsXML();
+        if (twice)
+            checkSecondRead(info, data[0], rest.mid(2 + length));
     } catch (const Exception &) {
         // The reader's refusal: the file is not a module, or its resource is malformed or shorter
         // than its root block says (EReadError).
